BM_KeyBurstThenQuit cannot report that the loop missed its 120 s limit. When the limit passes, the benchmark stops reading the terminal and waits for the thread that is still typing the burst, and that wait may never finish. A loop that is merely slow should produce the existing "the loop did not end within 120 s" error, and the run should then carry on. A loop that is stuck for good should end the process with a message on standard error and a failure exit status. Bursts handled within the limit should still be typed in full and timed as today.

The typist thread passes 100,000 ESC bytes and a final "q" to write_all, which hands everything still unwritten to a single ::write call. The pty takes only a few KiB at a time, so that call finishes only as fast as the loop reads. Meanwhile the main thread reads frames until kLeftAlternateScreen arrives or 120 s pass. It then calls typist.join() before it looks at ended.

That order is harmless on success, because "q" is the last byte and the loop cannot leave before reading it. On a timeout it is a trap. The typist is probably still blocked in ::write, and nobody reads frames any more. The loop soon fills the pty's output side and blocks as well, so it stops reading keys. The join then never returns, and the SkipWithError call that exists for this very case is not reached.

Moving the error report ahead of the join is not enough. PtyLoop's destructor writes "q" and joins the loop's thread, so a loop blocked on unread output would hang the benchmark there instead. The loop has to be brought to a real end while its frames are still being read. After a timeout I therefore tell the typist to cut the burst short, and I keep reading for a second period of the same length.

Cutting the burst needs care, because "q" does not always mean quit. Two ESC bytes make one Alt+Esc, which opens or closes the configuration editor. After an odd number of ESC bytes the "q" would become Alt+q, and after an odd number of pairs it would probably be typed into the open editor. Leaving out ESC bytes only in groups of four avoids both. For example, if 10,001 bytes are written when the flag is seen, 89,999 ESC bytes remain. The typist skips 89,996 of them and writes three more ESC bytes and "q". The loop then gets 10,004 ESC bytes in total, which is 5,002 pairs, so the editor is closed as it is after the full burst.

The typist can only notice the flag between writes, so it now writes at most 1,024 bytes per call. I considered making the descriptor non-blocking and polling for room, but that adds another wait to the path being timed and changes a descriptor that PtyLoop owns. Small blocking writes are enough: while the main thread keeps reading, a slow loop keeps taking keys, and each write returns. The full burst takes at least 98 calls instead of one, which should be negligible against a goal of 2 s.

With a loop that needs 130 s, the present code reaches the limit and then most likely hangs in the join. With the new code the flag is set at 120 s, the loop works through what is already queued plus at most four further bytes after the typist's current write, and it leaves. The join returns and the existing error text is reported. With a loop that finishes in 1 s, the flag stays false, all 100,001 bytes are written, and elapsed is taken at the same point as before.

A loop that reads nothing at all cannot be rescued this way. If the second period also passes, neither thread can be joined safely, and returning would only make the destructor of the still joinable typist call std::terminate. I flush the C streams, print one line to standard error and call std::_Exit with EXIT_FAILURE. The price is that later benchmarks do not run and the temporary HOME is left behind. I accept that, because an unattended run that never ends gives no result and no reason.

An exact check would use a small burst and an artificially slow reader. It should pin down that the number of ESC bytes sent stays a multiple of four wherever the cut falls, and that "q" is always sent last. The bound also matters: with only "q" left, the skip is zero, so the write length never becomes zero and is not mistaken for a failure. The success path needs only the existing benchmark, whose slowest_exit_s counter should stay about where it is.

@@ -5,13 +5,18 @@
 // BM_KeyBurstThenQuit: 100,000 ESC bytes written to the terminal at once (a
 // paste; each pair is one Alt+Esc, which opens or closes the configuration
 // editor), then "q". Timed from the first byte written until the loop has
-// given the terminal back. Goal: under 2 s.
+// given the terminal back. Goal: under 2 s. A loop that needs more than 120 s
+// gets the rest of the burst cut short and the benchmark reports an error;
+// one that does not end even then is stuck, and the process ends with it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -27,10 +32,29 @@
 // The terminal restored: the loop has ended.
 const std::string kLeftAlternateScreen = "\x1b[?1049l";
 
-bool write_all(int fd, const std::string& bytes) {
+// How long the loop gets for the whole burst, and once more for what is left
+// of it after it was cut short.
+constexpr auto kLimit = 120s;
+
+// The most bytes typed at once: the typist sees `cut_short` between two writes.
+constexpr std::size_t kPiece = 1024;
+
+// Neither the typist nor the loop's thread can be joined once the loop is
+// stuck, so the process ends without waiting for them.
+[[noreturn]] void abandon_stuck_loop() {
+  std::fflush(nullptr);
+  std::fputs("BM_KeyBurstThenQuit: the loop is stuck, ending the process\n", stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Types `burst`: ESC bytes, then one "q". Once `cut_short` is set, ESC bytes
+// still to come are left out in groups of four (the editor opened and closed
+// again), so that "q" still quits: it is neither Alt+q nor text for the editor.
+bool type_burst(int fd, const std::string& burst, const std::atomic<bool>& cut_short) {
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+  while (written < burst.size()) {
+    if (cut_short) written += (burst.size() - 1 - written) / 4 * 4;
+    const ssize_t n = ::write(fd, burst.data() + written, std::min(kPiece, burst.size() - written));
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -53,10 +77,18 @@
     }
     // Written on a thread of its own: the pty takes a few KiB at a time, as
     // fast as the loop reads them, while the frames are read here.
+    std::atomic<bool> cut_short = false;
     const auto started = Clock::now();
-    std::thread typist([&pty] { (void)write_all(pty.master, std::string(100'000, '\x1b') + "q"); });
-    const bool ended = pty.read_until(kLeftAlternateScreen, 120s);
+    std::thread typist([&pty, &cut_short] {
+      (void)type_burst(pty.master, std::string(100'000, '\x1b') + "q", cut_short);
+    });
+    const bool ended = pty.read_until(kLeftAlternateScreen, kLimit);
     const std::chrono::duration<double> elapsed = Clock::now() - started;
+    if (!ended) {
+      // The loop takes keys, and the typist ends, only while frames are read.
+      cut_short = true;
+      if (!pty.read_until(kLeftAlternateScreen, kLimit)) abandon_stuck_loop();
+    }
     typist.join();
     if (!ended) {
       state.SkipWithError("the loop did not end within 120 s");
